When the geometry kernel fails while building a box, cylinder or sphere, the error names only the operation and whatever text the kernel gives. In a model with hundreds of primitives, or in a script that computes its sizes, that does not tell the user which call failed or whether a size or a far-away placement is to blame. A kernel failure from any of these three makers should also state the sizes as passed, with their sign, and the frame origin, after the existing text. Very small sizes must stay readable. Refusals of bad input keep their wording, and error codes stay the same.

Each of the three makers checks its sizes, then returns directly what `occt::guarded<Body>` produces. Inside the guard, a kernel error can arise in two ways. Either `validPrimitive` finds the body invalid and answers with "result is not a valid solid", or the kernel raises an exception and the guard turns it into a kernel error with the kernel's own text. In both cases the message starts with the operation name, such as "BOX", and nothing in it says which box it was.

The lost information is cheap to keep, because the sizes and the frame are still in scope when the guard returns. It matters because the makers are called in loops and from the script module, where sizes are computed rather than typed. Somebody who reads a failed "CYLINDER" needs the radius, the height and the position to find the call. The numbers also often hint at the cause: a size just above the refusal limit, or an origin so far out that the size is lost in rounding.

The obvious place to add the numbers is `validPrimitive`, since it already writes the detail text. That would cover only the case where the kernel returns a shape that fails the check. An exception from `BRepPrimAPI_MakeBox` or its siblings never reaches `validPrimitive`, and for tiny sizes an exception is probably the more common outcome. Putting the sizes into the operation name given to the guard and to `validPrimitive` would cover both cases, but it would change the start of the message, and it would build the text on every successful call too.

So I let the guard finish, keep its result in `made`, and pass that through one helper, `withInputs`. The helper looks for an `Error` whose code is `core::code::kernel` and appends the description to its message. Since it modifies the existing error instead of creating a new one, the code and the recorded source location remain as they were. The old message is also still the exact beginning of the new one, so a caller that looks for that beginning keeps working.

The code test matters because the lambda can return another kind of error. `toAx2` refuses a bad frame, for example one whose Z axis is zero, and that error leaves through the same guard with code 1. Its text already says what is wrong, and the sizes have nothing to do with it, so it must pass through unchanged. The early refusals, such as "a sphere needs a positive radius", return before the guard and never reach the helper.

Number formatting needs some care. `std::to_string` prints six fixed decimals, so a length of 4e-8 would appear as 0.000000, which hides exactly the value that matters. A stream in its default format switches to an exponent for such values. I set its precision to `digits10`, which is 15 for a double, so that 0.1 prints as 0.1 and not with a tail of rounding digits. I also imbue the classic locale, because a decimal comma would be confusing in a list that is itself separated by commas.

As an example, take a box at the default frame with length 4e-8, width 5 and height -5, and suppose the kernel returns a shape that fails the check. Today the message is "BOX failed in the geometry kernel: result is not a valid solid". With the helper it continues with " (length 4e-08, width 5, height -5; origin 0, 0, 0)". The height keeps its minus sign because I pass the caller's value, not the absolute value given to the kernel.

For a second example, take a cylinder of radius 2.5 and height 0.1 with its origin at x = 1e12, and suppose the kernel raises an exception. The present message holds the operation and the kernel's text, if there is any. The new one ends with "(radius 2.5, height 0.1; origin 1000000000000, 0, 0)", which points at the placement at once. If the kernel gives no text, the description simply follows "failed in the geometry kernel". I report the frame's own origin, not the shifted corner of a box with negative sizes, because the origin is what the caller wrote.

Successful calls do almost no extra work: the helper tests the variant and hands the body back. The sizes travel as an `std::initializer_list` of a name and a double, so no string is built unless there is a kernel error. Keeping the description outside the guard also means that no stream is alive while kernel code runs, which is useful because a fault there can jump back without running destructors.

A test should pin down that a kernel failure has code 11, begins with the operation name and contains the signed sizes and the origin. It should also pin that a zero Z axis still gives its plain refusal without sizes. Which small size makes the kernel fail depends on the kernel, so the test must find such an input first. It still has to be checked whether any existing test compares a full kernel message from these makers, since the longer text would not equal the old one.

@@ -3,12 +3,21 @@
  * non-finite or too small. Then, inside the kernel guard, it converts the frame with toAx2 and
  * lets a negative size grow the solid toward the negative side of its axis. It builds the
  * primitive with the absolute sizes and passes the result through validPrimitive, which turns an
- * invalid solid into a kernel error named after the operation.
+ * invalid solid into a kernel error named after the operation. After the guard, withInputs adds the
+ * caller's sizes and the frame origin to the text of a kernel error, so that the failing call can
+ * be found; refusals keep their own text.
  */
 #include "torv/geom/primitives.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -36,6 +45,39 @@
   return body;
 }
 
+// A size as the caller passed it, sign included, and its name in messages.
+struct NamedSize {
+  const char* name;
+  double value;
+};
+
+// Example: "(length 4e-08, width 5, height -5; origin 0, 0, 0)". The stream's default format shows
+// a tiny size with an exponent, where fixed decimals would show zero. The classic locale keeps the
+// decimal point, since commas separate the numbers.
+std::string describeInputs(const Frame& frame, std::initializer_list<NamedSize> sizes) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "(";
+  for (const NamedSize& size : sizes) {
+    text << separator << size.name << ' ' << size.value;
+    separator = ", ";
+  }
+  text << "; origin " << frame.origin.x << ", " << frame.origin.y << ", " << frame.origin.z << ')';
+  return text.str();
+}
+
+// Appends the inputs to a kernel error and passes everything else through: a refused frame already
+// says what is wrong with it.
+core::Result<Body> withInputs(core::Result<Body> made, const Frame& frame,
+                              std::initializer_list<NamedSize> sizes) {
+  auto* error = std::get_if<core::Error>(&made);
+  if (error != nullptr && error->code == core::code::kernel) {
+    error->message += " " + describeInputs(frame, sizes);
+  }
+  return made;
+}
+
 // Moves the corner only along axes whose size is negative, so the box reaches from the origin
 // toward that side. Example: with length -2 the corner moves 2 along -X, and the box built with
 // length 2 ends at the frame origin.
@@ -52,7 +94,7 @@
   if (!isSize(length) || !isSize(width) || !isSize(height)) {
     return refused("a box needs a non-zero length, width and height");
   }
-  return occt::guarded<Body>("BOX", [&]() -> core::Result<Body> {
+  auto made = occt::guarded<Body>("BOX", [&]() -> core::Result<Body> {
     auto axes = occt::toAx2(frame);
     if (core::isError(axes)) return core::errorOf(axes);
     gp_Ax2 placed = core::valueOf(axes);
@@ -60,13 +102,14 @@
     BRepPrimAPI_MakeBox box(placed, std::fabs(length), std::fabs(width), std::fabs(height));
     return validPrimitive(box.Shape(), "BOX");
   });
+  return withInputs(std::move(made), frame, {{"length", length}, {"width", width}, {"height", height}});
 }
 
 core::Result<Body> makeCylinder(const Frame& frame, double radius, double height) {
   if (!isRadius(radius) || !isSize(height)) {
     return refused("a cylinder needs a positive radius and a non-zero height");
   }
-  return occt::guarded<Body>("CYLINDER", [&]() -> core::Result<Body> {
+  auto made = occt::guarded<Body>("CYLINDER", [&]() -> core::Result<Body> {
     auto axes = occt::toAx2(frame);
     if (core::isError(axes)) return core::errorOf(axes);
     gp_Ax2 placed = core::valueOf(axes);
@@ -76,16 +119,18 @@
     BRepPrimAPI_MakeCylinder cylinder(placed, radius, std::fabs(height));
     return validPrimitive(cylinder.Shape(), "CYLINDER");
   });
+  return withInputs(std::move(made), frame, {{"radius", radius}, {"height", height}});
 }
 
 core::Result<Body> makeSphere(const Frame& frame, double radius) {
   if (!isRadius(radius)) return refused("a sphere needs a positive radius");
-  return occt::guarded<Body>("SPHERE", [&]() -> core::Result<Body> {
+  auto made = occt::guarded<Body>("SPHERE", [&]() -> core::Result<Body> {
     auto axes = occt::toAx2(frame);
     if (core::isError(axes)) return core::errorOf(axes);
     BRepPrimAPI_MakeSphere sphere(core::valueOf(axes), radius);
     return validPrimitive(sphere.Shape(), "SPHERE");
   });
+  return withInputs(std::move(made), frame, {{"radius", radius}});
 }
 
 }  // namespace torv::geom
